A request's callback is the only place where its caller learns that it failed. Today the client depends entirely on the transport for that. If the transport never reports a request back, its callback never runs and the request counts as pending for good, whatever total time-out the caller asked for.

A request that is still unanswered clearly past its total time-out should fail through its callback during a poll, with status 0 and an error naming the limit. The transport should still get a fair chance to report its own time-out first. A total time-out of zero or less should keep meaning no limit here.

In `poll()`, an entry in `pending` becomes `done` only inside the function handed to `transport->poll`, when the transport reports that id. Nothing else there sets the flag. The transport is an interface with more than one implementation, and the client trusts each of them to report every id it was given. If one loses an id, the entry stays in the map, the callback is never called, and the caller waits without any sign of trouble.

The caller has already said how long it is willing to wait. `HttpOptions::totalTimeout` is the limit for the whole transfer, in seconds, and defaults to 30. However, `send` only passes the request on to `transport->start` and keeps nothing of the options in `Pending`. The client therefore cannot tell a request that is 2 seconds old from one that is 10 minutes old. I need to store the sending time and the limit beside the callback, and check them on each poll.

This should be a backstop, not a second time-out competing with the first. The transport knows more about the failure, so its own error text is the better one, and a caller or test may probably depend on it. I therefore allow 5 seconds on top of `totalTimeout` before the client steps in. The check also comes after `transport->poll`, so an answer reported in that same poll wins, even if the request was already overdue. `overdue` returns false for an entry that is `done`, which keeps a real response from being overwritten.

Take a request with `totalTimeout` 30 on a transport that never reports it. Under the present lines, `done` is still false after 36 seconds, after an hour, and for as long as that transport stays installed. With the new lines, a poll at 34 seconds leaves it alone, because 34 is not greater than 35. A poll at 36 seconds marks it `done` with status 0 and the error "no answer within 30 s". The entry is then collected and answered like any other finished one, so neither the collecting loop nor the callers need a new path.

The transport may still hold the transfer after the client has given up. The interface offers only `cancelAll`, which would also drop healthy requests, so I leave the transfer running. Suppose the request above is reported at 40 seconds after all. The lookup in `pending` finds no entry and returns, so the callback does not run a second time. The lookup already behaves that way for requests dropped by `setTransport`, and its comment should now name this second case too.

The limit needs some care with odd values. Zero commonly means no time-out, and libcurl reads it that way, so zero or less switches the check off. I compare elapsed seconds as `double` instead of computing a deadline as a `time_point`, because converting a huge or infinite limit to clock ticks could overflow. The clock is `steady_clock`, so a change of the system time cannot make a request look overdue. After a long stall in the frame loop the transport still polls first, and a request that is reported in that poll keeps its real answer.

The error text names only the limit and leaves out the URL and the fields, since `HttpResponse::error` must never hold form values. `pending()` also benefits: the scripted account run waits while it is above zero, up to a bound of its own, and a lost request no longer has to hold the count up indefinitely.

A test should use a transport that swallows ids and a very small `totalTimeout`. It should check that the callback has not run shortly after the limit, that it runs exactly once after the extra 5 seconds, and that a late report for the same id changes nothing. That test has to wait in real time, because the clock is not replaceable. A second case with `totalTimeout` 0 should stay pending over the same wait, and a third should confirm that an answer reported in the poll where the request is already overdue arrives unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests through a replaceable transport and hands every answer to its callback from
  * poll(), not from inside post or get. send files the callback under a rising id and then starts
- * the transport. In poll the transport first marks finished ids, then the finished entries are
+ * the transport. In poll the transport first marks finished ids, then requests it has left
+ * unanswered well past their total time-out are marked as failed, then the finished entries are
  * taken out of the map, and only then do their callbacks run. The program has to keep calling
  * poll, since answers arrive nowhere else.
  */
 #include "platform/http.h"
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <vector>
@@ -48,6 +50,19 @@
         std::uint64_t issuedAtPoll = 0;
         bool done = false;
         HttpResponse response;
+        std::chrono::steady_clock::time_point sentAt;
+        double totalTimeout = 0.0;  // seconds, from the request's options; 0 or less: no limit
+
+        // Time the transport gets beyond totalTimeout to report the time-out itself: its own
+        // error says more than ours.
+        static constexpr double OverdueGraceSeconds = 5.0;
+
+        bool overdue(std::chrono::steady_clock::time_point now) const {
+            if (done || totalTimeout <= 0.0) return false;
+            // Compared in seconds as double, so a huge limit cannot overflow the clock's ticks.
+            const std::chrono::duration<double> waited = now - sentAt;
+            return waited.count() > totalTimeout + OverdueGraceSeconds;
+        }
     };
 
     std::unique_ptr<HttpTransport> transport = std::make_unique<NoTransport>();
@@ -60,8 +75,20 @@
         const std::uint64_t id = nextId++;
         // Stored before the transport starts, so the id is already known whenever an answer comes
         // in.
-        pending[id] = Pending{std::move(callback), polls, false, {}};
+        pending[id] = Pending{std::move(callback), polls, false, {}, std::chrono::steady_clock::now(),
+                              request.options.totalTimeout};
         transport->start(id, request);
+    }
+
+    // Marks requests the transport should have ended by now as failed, so that their callbacks
+    // still hear of it.
+    void failOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, p] : pending) {
+            if (!p.overdue(now)) continue;
+            p.done = true;
+            p.response = HttpResponse{0, {}, fmt::format("no answer within {:g} s", p.totalTimeout)};
+        }
     }
 };
 
@@ -111,11 +138,13 @@
     s.transport->poll([&](std::uint64_t id, HttpResponse response) {
         auto it = s.pending.find(id);
         // An answer with no entry is ignored, for instance one for a request that setTransport has
-        // dropped.
+        // dropped, or a late one for a request that failOverdue has given up.
         if (it == s.pending.end()) return;
         it->second.done = true;
         it->second.response = std::move(response);
     });
+    // After the transport's turn: an answer that came in this poll counts, however late.
+    s.failOverdue();
     // Collect first: a callback may send new requests (answered in a later poll).
     std::vector<Impl::Pending> ready;
     for (auto it = s.pending.begin(); it != s.pending.end();) {
